The eraser always cuts through the whole stack: an eraser stroke over overlapping layers damages each erasable one it reaches. Holding Control as the stroke ends should erase only from the topmost erasable layer with paint under the stroke. Strokes without Control keep erasing as they do today.

`commitEraser` computes the bounds of the stroke in `touched`, walks all of `layerList`, and calls `eraseInLayer` for every layer whose `rotatedBounds()` intersects them. The loop never stops early, so a user who wants to trim a drawing lying on a photo also makes a hole in the photo. I want a modifier and not a new property, because a property would have to be declared in the class and set from the interface. Control already extends the selection on this canvas, so it is a familiar key here. `QGuiApplication::keyboardModifiers()` gives its state when the stroke is committed.

Stopping at the first layer whose box is touched would be wrong. A rotated or loosely cropped layer has transparent corners, and a stroke through such a corner would be used up without any visible effect. So in Control mode a layer also has to be opaque at some canvas point where the stroke picture has alpha. `isOpaqueAt` takes canvas coordinates, and I expect it to follow rotation and mirroring as `mapToImage` does; that is worth checking. Comparing the layer's image before and after erasing is the alternative, but by then the skipped layer has already been painted into. The scan covers only the overlap of `touched`, the layer's box and the picture, and it ends at the first hit.

The list is stored bottom first, so the loop has to run from the top down. For a plain stroke the direction does not matter, because each layer is cut independently with the same picture. Take a drawing above a photo, both opaque at (150, 100), and a stroke over that point. Today both are cut, with or without Control. With the new lines a plain stroke still cuts both, while a Control stroke cuts the drawing, sets `erased` and ends the loop. If the drawing is transparent under the whole stroke and only its box is touched, the Control stroke passes it by and cuts the photo.

A gallery on top still makes `eraseInLayer` return false, so the search continues below it. If no layer qualifies, `erased` stays false and no history is recorded. A test should pin down the two-layer case with and without Control, the transparent corner, and a single history record per stroke that cuts something.

@@ -5,6 +5,7 @@
 #include "shapelayer.h"
 
 #include <QGraphicsPixmapItem>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -117,14 +118,31 @@
     return item.opaqueArea().boundingRect().toRect();
 }
 
-// However many layers the stroke cuts, it makes one history record.
+// Whether the layer has paint under the stroke; its box alone may be met at a transparent corner.
+static bool hasPaintUnder(const ImageLayer* layer, const QImage& picture, const QRect& touched)
+{
+    const QRect area = layer->rotatedBounds().intersected(touched).intersected(picture.rect());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (qAlpha(picture.pixel(x, y)) > 0 && layer->isOpaqueAt(QPoint(x, y)))
+                return true;
+        }
+    }
+    return false;
+}
+
+// However many layers the stroke cuts, it makes one history record. With Control held when the
+// stroke ends, it cuts only the topmost erasable layer that has paint under it.
 void PaintCanvas::commitEraser(QImage& picture)
 {
     const QRect touched = opaqueBounds(picture);
+    const bool topmostOnly = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
     bool erased = false;
-    for (const QPointer<ImageLayer>& layer : qAsConst(layerList)) {
+    for (int i = layerList.size() - 1; i >= 0 && !(topmostOnly && erased); --i) {
+        const QPointer<ImageLayer>& layer = layerList.at(i);
         // A stroke that meets only galleries changes nothing and so records nothing.
-        if (layer && layer->rotatedBounds().intersects(touched) && eraseInLayer(picture, layer))
+        if (layer && layer->rotatedBounds().intersects(touched)
+            && (!topmostOnly || hasPaintUnder(layer, picture, touched)) && eraseInLayer(picture, layer))
             erased = true;
     }
     if (!erased)
